The main screen tests only partly check the background theme. The level walk skips levels 3, 4 and 7, never compares the shown copy's ground with its theme, and compares the camera's colour only with the shown copy's own sky. The developer action `DebugLoadBG` has no coverage, although it replaces the background too.

Please make the theme tests confirm that the scene shows exactly one background and that it matches the expected theme in name, sky and ground. They should also cover the developer action, including indices outside the list, and the pairing of levels for lists of different lengths.

The level walk in `TheThemeChangesEveryTwoLevelsAndCyclesThroughTheFour` loads seven stored levels and looks at two things each time. The name of `CurrentBG` must be the theme's name plus "(Clone)", and the camera's `backgroundColor` must equal the `skyColor()` of that same shown object. Both checks are right, but together they say less than the test's name suggests.

The sky check compares the camera with the copy, not with the theme the copy came from. If copying a theme lost its sky colour, the camera would probably take the wrong colour from the copy, the two values would agree, and the test would pass. The ground is not compared at all in this walk, so a copy with the right name and the wrong "Field" colour passes as well.

The table of levels also has holes. It holds 0, 1, 2, 5, 6, 8 and -3, so only the first pair, 0 and 1, is loaded in full. Levels 3, 4 and 7 are missing, which means that Desert, Snow and Ashlands are each seen through one of their two levels. The reload test does use level 3, but it is about replacing the copy, and beyond the replacement it checks only the name and the number of `BG` components.

The larger gap is `DebugLoadBG`. `ThemeChanger` declares it as a developer action that replaces the background with the theme at an index, and it promises that an index outside the list changes nothing. It changes the same `CurrentBG` that the load does, so it can leave two backgrounds in the scene or a stale sky in just the same way. The theme tests go only through scene loads and `LoadNewBattle`, so neither promise is pinned down.

What all these tests need is one definition of "theme N is shown". I want it as a fixture helper, `ExpectShowsTheme`, that takes the index of the theme. It checks the copy's name, compares its sky and ground with the template at that index in `BGs`, compares the camera with the template's sky, and requires exactly one `BG` in the scene. The walk, the reload test and the new developer tests can then all ask the same question.

The alternative is to repeat the extra expectations in each test. That would mean several copies of five related checks, and the present tests already show how such copies drift apart: the walk checks the sky but not the count, while the reload test checks the count but not the sky. A shared helper makes that kind of difference impossible, and `SCOPED_TRACE` still says which level or index failed.

The helper must not lose the literal names. If it only compared the copy with `BGs[index]`, a reordered list of templates would pass unnoticed, because both sides would move together. So I keep the four names in a `THEMES` array in the fixture and build the expected "(Clone)" name from that array. The helper also asserts that the list is as long as `THEMES` before it uses the index, which keeps a shortened list from turning into a read past the end.

Reading the ground colour already exists as the `field` lambda inside `EveryThemeHasASkyAndAGroundOfItsOwn`. The helper needs the same lookup, so it becomes a static function of the fixture, `Ground`, with the note about the unchecked "Field" child kept beside it. That test calls `Ground` instead, and its pairwise comparison remains what it was.

With indices in the table, level 5 expects 2 where it expects "Snow" today. Under the present lines it passes when the copy is called "Snow(Clone)" and the camera agrees with the copy. Under the new ones the copy must also carry the sky and ground of `BGs[2]` and be alone in the scene. Level 4 is not loaded at all today; it now expects 2 as well, since 4 / 2 is 2. I write the indices out instead of computing level / 2 modulo 4 in the test, because a test that repeats the formula would repeat a mistake in it too.

For the developer action I start at level 2, whose theme has index 1, and walk through the indices 3, 2, 1 and 0. Each step differs from the one before, so every call has to make a visible change, and a `Ref` to the previous copy must read as empty after one frame. The walk ends on theme 0, which is not the theme of level 2. The following `LoadNewBattle` therefore proves something: theme 1 has to come back, and the label has to read "LEVEL 2", so the action has not altered the stored level.

Indices outside the list need a stricter check than the name. If the code showed a fresh copy of the current theme for a bad index, the name, the colours and the count would all still be right. So the test holds a `Ref` to the shown copy and requires `CurrentBG` to be that same object after -1, 4 and 100. The value 4 matters most, because it is the first index past the four themes and catches a comparison that is off by one. If the old copy were destroyed, the `Ref` would resolve to null and the comparison would fail.

One uncertainty remains about that test: the declaration says that a bad index changes nothing, but not whether a refusal is logged. The fixture treats logged warnings and errors as failures, and a log line would be a reasonable thing for the action to write. The test therefore clears the log at its end, with a comment saying why. That exempts only this one test, and the other theme tests still load the scene without clearing anything.

`ThemeIndexFor` needs no scene, so it is the cheap place to cover lists of other lengths. The existing cases use a count of 0 or 3. The new test takes counts from 1 to 5 and walks two full cycles for each, requiring both levels of a pair to give the same index and the next pair to move on by one or return to 0. With a count of 3, levels 4 and 5 give 2, and levels 6 and 7 give 0. With a count of 1, all four levels give 0, which is the smallest list that can wrap. The expected index is kept by counting, again so that the test does not restate the division.

Nothing outside the tests has to change. The reload test hands its name and count checks to the helper with index 1, so "Desert(Clone)" and the single `BG` are still required, now with the sky and ground as well. The opening comment of the tests speaks only of the stored level's theme, so it should mention the developer action too. The extra scene loads add some run time to the walk, but I expect that to be a small price, since each one runs only a single frame.

@@ -1,5 +1,6 @@
 // The main screen of the shipped scene as a player meets it: the level label, the background theme of
-// the stored level, and the battle's unit counts and odds from the very first battle after launch.
+// the stored level (and of the developer action that overrides it), and the battle's unit counts and
+// odds from the very first battle after launch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,30 @@
     // has loaded the scene.
     Battlefield& battlefield() { return *world.engine().FindObjectOfType<Battlefield>(); }
     ThemeChanger& themes() { return *world.engine().FindObjectOfType<ThemeChanger>(); }
+    /// The names of the theme templates, in the order levels use them.
+    static constexpr const char* THEMES[] = {"Meadow", "Desert", "Snow", "Ashlands"};
+    /// The ground colour of a theme or of its copy in the scene. The child named "Field" must exist
+    /// and carry a MeshRenderer, since neither lookup is checked.
+    static auto Ground(GameObject* theme) {
+        return theme->transform()->Find("Field")->GetComponent<MeshRenderer>()->color;
+    }
+    /// Expects theme `index` to be what the player sees: the one background in the scene is a copy of
+    /// that template, with the template's ground, and its sky is the camera's clear colour.
+    void ExpectShowsTheme(int index) {
+        const std::vector<Ref<GameObject>>& list = themes().BGs;
+        ASSERT_EQ(list.size(), std::size(THEMES));
+        ASSERT_LT(static_cast<size_t>(index), list.size());
+        GameObject* shown = themes().CurrentBG.Get();
+        ASSERT_NE(shown, nullptr);
+        // The scene shows an instance of the theme, hence the suffix on the name.
+        EXPECT_EQ(shown->GetName(), std::string(THEMES[index]) + "(Clone)");
+        const auto sky = list[index]->GetComponent<BG>()->skyColor();
+        EXPECT_EQ(shown->GetComponent<BG>()->skyColor(), sky);
+        EXPECT_EQ(Camera::main()->backgroundColor, sky);
+        EXPECT_EQ(Ground(shown), Ground(list[index].Get()));
+        // A second BG would mean that an old copy outlived its replacement.
+        EXPECT_EQ(world.engine().FindObjectsOfType<BG>().size(), 1u);
+    }
     /// The label of the level view inside a phase panel ("BeforeBattleOnlyPanel", ...).
     std::string LevelLabel(const std::string& panel) {
         // The views are told apart by the name of their direct parent, so a label nested one level
@@ -72,24 +97,19 @@
     }
 };
 
-// The expected names follow from level / 2 modulo 4. Level 5 gives 2, the third theme, Snow; level
-// 6 gives 3, Ashlands; level 8 gives 4, which wraps to 0, Meadow again.
+// The expected index is level / 2 modulo 4, written out so that the table does not repeat the formula.
+// Both levels of each theme's first pair are loaded; level 8 gives 4, which wraps to 0, Meadow again.
 TEST_F(MainScreenTest, TheThemeChangesEveryTwoLevelsAndCyclesThroughTheFour) {
     struct Case {
         int level;
-        const char* theme;
+        int theme;
     };
     // A negative stored level (a damaged store) shows the first theme rather than reading before it.
-    for (const Case& c : {Case{0, "Meadow"}, Case{1, "Meadow"}, Case{2, "Desert"}, Case{5, "Snow"},
-                          Case{6, "Ashlands"}, Case{8, "Meadow"}, Case{-3, "Meadow"}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2},
+                          Case{6, 3}, Case{7, 3}, Case{8, 0}, Case{-3, 0}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         StartScene(c.level);
-        GameObject* shown = themes().CurrentBG.Get();
-        ASSERT_NE(shown, nullptr);
-        // The scene shows an instance of the theme, hence the suffix on the name.
-        EXPECT_EQ(shown->GetName(), std::string(c.theme) + "(Clone)");
-        // Its sky is the camera's clear colour.
-        EXPECT_EQ(Camera::main()->backgroundColor, shown->GetComponent<BG>()->skyColor());
+        ExpectShowsTheme(c.theme);
     }
 }
 
@@ -97,18 +117,13 @@
     StartScene(0);
     const std::vector<Ref<GameObject>>& list = themes().BGs;
     ASSERT_EQ(list.size(), 4u);
-    // Reads the ground colour from the theme's child named "Field", which must exist and carry a
-    // MeshRenderer, since neither lookup is checked.
-    auto field = [](GameObject* theme) {
-        return theme->transform()->Find("Field")->GetComponent<MeshRenderer>()->color;
-    };
     // Starting j at i + 1 compares a pair once and never a theme with itself: four themes give six
     // pairs.
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j) {
             EXPECT_NE(list[i]->GetComponent<BG>()->skyColor(), list[j]->GetComponent<BG>()->skyColor())
                 << i << ", " << j;
-            EXPECT_NE(field(list[i].Get()), field(list[j].Get())) << i << ", " << j;
+            EXPECT_NE(Ground(list[i].Get()), Ground(list[j].Get())) << i << ", " << j;
         }
 }
 
@@ -122,9 +137,41 @@
     world.StepFrames(1);
     ASSERT_TRUE(themes().CurrentBG);
     EXPECT_FALSE(first) << "the old copy is destroyed";
-    EXPECT_EQ(themes().CurrentBG->GetName(), "Desert(Clone)");
-    // One BG left means that the old copy is gone and that the reload added no second one.
-    EXPECT_EQ(world.engine().FindObjectsOfType<BG>().size(), 1u);
+    ExpectShowsTheme(1);
+}
+
+// Level 2 shows theme 1. The walk changes the theme at every step and ends on another one than the
+// level's, so the load after it has something to put right.
+TEST_F(MainScreenTest, TheDeveloperActionShowsEachThemeUntilTheNextLoad) {
+    StartScene(2);
+    for (int index : {3, 2, 1, 0}) {
+        SCOPED_TRACE("theme " + std::to_string(index));
+        Ref<GameObject> before = themes().CurrentBG;
+        themes().DebugLoadBG(index);
+        world.StepFrames(1);
+        EXPECT_FALSE(before) << "the old copy is destroyed";
+        ExpectShowsTheme(index);
+    }
+    // The stored level is untouched, so the next load shows its theme and its number again.
+    battlefield().LoadNewBattle();
+    world.StepFrames(1);
+    ExpectShowsTheme(1);
+    EXPECT_EQ(LevelLabel("BeforeBattleOnlyPanel"), "LEVEL 2");
+}
+
+TEST_F(MainScreenTest, ADeveloperThemeOutsideTheListLeavesTheShownCopyInPlace) {
+    StartScene(2);
+    Ref<GameObject> shown = themes().CurrentBG;
+    // 4 is the first index past the four themes.
+    for (int index : {-1, 4, 100}) {
+        SCOPED_TRACE("theme " + std::to_string(index));
+        themes().DebugLoadBG(index);
+        world.StepFrames(1);
+        EXPECT_EQ(themes().CurrentBG.Get(), shown.Get()) << "the same copy, not a fresh one";
+        ExpectShowsTheme(1);
+    }
+    // A refused index may be logged, which is no fault here, so TearDown's log check gets an empty log.
+    world.ClearLog();
 }
 
 // The function is static and needs no scene. With three themes, level 5 gives 5 / 2 = 2 and level
@@ -135,6 +182,20 @@
     EXPECT_EQ(ThemeChanger::ThemeIndexFor(-1, 3), 0);
     EXPECT_EQ(ThemeChanger::ThemeIndexFor(5, 3), 2);
     EXPECT_EQ(ThemeChanger::ThemeIndexFor(6, 3), 0);
+}
+
+// Two full cycles for each length of list. The expected index is counted along rather than computed
+// from the level, so the test does not repeat the formula.
+TEST(ThemeIndex, BothLevelsOfAPairShareAThemeAndTheNextPairMovesOnByOne) {
+    for (int count = 1; count <= 5; ++count) {
+        int expected = 0;
+        for (int level = 0; level < 4 * count; level += 2) {
+            SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(count) + " themes");
+            EXPECT_EQ(ThemeChanger::ThemeIndexFor(level, count), expected);
+            EXPECT_EQ(ThemeChanger::ThemeIndexFor(level + 1, count), expected);
+            expected = expected + 1 < count ? expected + 1 : 0;
+        }
+    }
 }
 
 TEST_F(MainScreenTest, TheLevelLabelShowsTheStoredLevelInBothPhases) {
